The Today benchmark compares the statement at two history sizes on the promise that the open work and the month stay the same between them. Today it accepts a first size that does not yet cover the month, so the printed ratio also measures a growing month. Such a first size should be refused before the database is opened, and the help should state the smallest one allowed. A mistyped or too large number, or a stray argument without an option, should also be refused, with a message naming the value at fault. The exit status stays 2.

The benchmark's one important figure is the ratio of two medians, and it only means something if history alone grows between the two sizes. The header comment says so: the open work and the month stay the same. The present guard in main protects half of that promise. It requires `small` to exceed `OpenRequests`, which is 3000, so the open requests are all loaded in the first step. Nothing there protects the month.

How many requests the month needs follows from the way they are laid out. Request g is received g * 86.4 seconds before the evening of `Day`, which makes a thousand requests a day. `Day` is 14 December 2026 and the evening is 18:00, so the month so far is 13 days and 18 hours long. Requests 1 to 13750 are therefore received in it.

Older requests can still count in the month. The comment on `addRequests` says closed requests were closed within three days, and a due date three days after receipt reaches equally far. A request received at the end of November can thus be closed or due in December. Three more days bring the total to 402 hours, which is 16750 requests. Whether the statement really uses closing and due dates for the month is something I infer from its purpose, but including them is the safe side.

With `-n 5000 -N 1000000` the present guard passes, because 5000 is above 3000, 1000000 is above 5000 and the default for `-r` is positive. The first load then reaches back only five days, to the evening of 9 December. The second load adds the rest of December's requests together with the old history. The median at the second size is compared with one taken over a partial month, and nothing in the output says so.

Under the new lines the same call prints `bench_today: -n must be at least 16750, not 5000` and returns 2. A first size of exactly 16750 is accepted, because request 16750 is the last one whose three days touch the first of the month. The default of 100000 is far above the limit, so a run without options behaves as before.

I considered a warning instead of a refusal. The ratio line has a fixed form that looks made for a script to pick up, and a script would probably not look at stderr. The present code already refuses sizes that break its assumption about open work, so refusing sizes that break the assumption about the month follows the same rule. It does mean that a quick trial with a first size between 3001 and 16749 stops working, and the task asks for that.

The limit should be computed, not written down as 16750, because it depends on `Day`. `leastRequests` counts the days from the first of the month to `Day`, adds `EveningHour` and `DaysToClose`, and converts hours to requests with `RequestsPerDay`. If someone moves `Day` to another date, the limit follows. The result is also kept above `OpenRequests`, so the old condition on open work still holds whatever the date is.

The three new constants repeat facts that the insert in `addRequests` presumably spells out as SQL literals. I could bind them as parameters, but that would touch the statement that builds the data only to support a check of the options. A sentence in the comment on `addRequests` saying that the constants describe the same layout is enough, and the loaded data stays exactly as it is.

The second weakness is how the numbers are read. `toInt()` without its success flag returns 0 for text it cannot parse and for a value outside the range of int. With `-N 1e6`, `large` becomes 0, and the program prints its one combined message that -n must exceed 3000, -N must exceed -n and -r must be positive. The user did ask for a million, so the message points at the wrong thing. `-N 3000000000` gets the same answer for a different reason.

With the flag checked, `-N 1e6` gives `bench_today: -N takes a whole number up to 2147483647, not "1e6"`. That wording covers the overflow case as well, since it names the largest value accepted. `readCount` does this for the three numeric options and also applies a lower bound, so each message names one option and the value that was given.

The relation between the two sizes needs a check of its own. It would be tempting to call `readCount` for `-N` with the first size plus one as the lower bound, but that addition overflows when `-n` is 2147483647. So `-N` is read with a lower bound of 1 and then compared with the first size when both are valid. Someone who passes `-n 1000000` and leaves `-N` at its default of 1000000 then reads that -N (1000000) must exceed -n (1000000), which shows that the default is involved.

Arguments without an option are a quieter trap. The present main never asks the parser for them, so `bench_today 20000 50000` runs at the default sizes of 100000 and 1000000, although the user clearly meant something else. Since this program takes options only, I treat any such argument as an error and name the first one. `readSizes` goes through every check before it returns, so a call with two mistakes reports both at once.

All of this has to happen where the old guard stands, after `parser.process` and before `bench::openDatabase`. The program inserts operators, a partner and many requests, so a mistake must be caught before it connects. Because `readSizes` returns an optional, main keeps a single exit with status 2, and the names `small`, `large` and `runs` remain for the code that follows. The help text for `-n` takes the limit from the same function as the check, so the two cannot disagree.

Since refusals come before the connection, they can be tested without a server. I would pin down that `-n 16749` is refused and names 16750, that `-N 1e6` and `-N 3000000000` are refused with the value quoted, that `-r 0` is refused with a lower bound of 1, that equal sizes are refused, and that a bare number is refused. Each should return 2. With a server, a run at `-n 16750 -N 20000` should get past the checks and print its figures.

@@ -2,7 +2,8 @@
 // month) over a desk that has worked for a long time: a thousand requests a
 // day, a few thousand open, the rest closed. It runs at -n requests and
 // again after the history has grown to -N requests (the open work and the
-// month stay the same), and prints one line per figure:
+// month stay the same, so -n may not be smaller than the number of requests
+// that reach into the month), and prints one line per figure:
 //   the number of requests and of statistics rows at each size,
 //   the fastest, median and slowest time of the statement at each size,
 //   the ratio of the two medians, also as "ratio today_1m_vs_100k <value>".
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -39,11 +42,18 @@
 
 const QDate Day(2026, 12, 14);
 constexpr int OpenRequests = 3000;
+// How the requests lie in time: so many a day, the newest ones just before
+// this hour of Day, each one due, and the old ones closed, within so many
+// days of being received.
+constexpr int RequestsPerDay = 1000;
+constexpr int EveningHour = 18;
+constexpr int DaysToClose = 3;
 
 // Requests `from` .. `to`, numbered back in time from the evening of Day:
 // request g was received g * 86.4 seconds earlier. The newest ones are
 // open (new, in progress, paused, reopened); the others were closed within
-// three days. Every 25th has no responsible operator.
+// three days. Every 25th has no responsible operator. RequestsPerDay,
+// EveningHour and DaysToClose describe this same layout: change them together.
 void addRequests(QSqlDatabase db, int from, int to)
 {
     bench::run(db,
@@ -101,6 +111,63 @@
     return times.at(times.size() / 2);
 }
 
+// The smallest first size that holds all the open work and every request
+// received, closed or due in the month of Day. With fewer, the month would
+// grow along with the history and the ratio would measure both.
+int leastRequests()
+{
+    const qint64 days = QDate(Day.year(), Day.month(), 1).daysTo(Day) + DaysToClose;
+    const qint64 hours = days * 24 + EveningHour;
+    return std::max(static_cast<int>(hours * RequestsPerDay / 24), OpenRequests + 1);
+}
+
+// The value of the option as a whole number of at least `least`; otherwise
+// prints what is wrong with it and returns nothing.
+std::optional<int> readCount(const QCommandLineParser &parser, const QString &name, int least)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_today: -%s takes a whole number up to %d, not \"%s\"\n", qPrintable(name),
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    if (count < least) {
+        std::fprintf(stderr, "bench_today: -%s must be at least %d, not %d\n", qPrintable(name), least, count);
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct Sizes {
+    int small = 0;
+    int large = 0;
+    int runs = 0;
+};
+
+// The sizes and runs the command line asks for; prints every mistake found
+// and returns nothing if there is one.
+std::optional<Sizes> readSizes(const QCommandLineParser &parser)
+{
+    bool good = true;
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_today: \"%s\" belongs to no option\n", qPrintable(extra.first()));
+        good = false;
+    }
+    const std::optional<int> small = readCount(parser, QStringLiteral("n"), leastRequests());
+    const std::optional<int> large = readCount(parser, QStringLiteral("N"), 1);
+    const std::optional<int> runs = readCount(parser, QStringLiteral("r"), 1);
+    if (small && large && *large <= *small) {
+        std::fprintf(stderr, "bench_today: -N (%d) must exceed -n (%d)\n", *large, *small);
+        good = false;
+    }
+    if (!good || !small || !large || !runs)
+        return std::nullopt;
+    return Sizes{*small, *large, *runs};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +178,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Today statistics statement time"));
     parser.addHelpOption();
-    parser.addOption({{QStringLiteral("n")}, QStringLiteral("Requests at first"), QStringLiteral("N"),
+    parser.addOption({{QStringLiteral("n")},
+                      QStringLiteral("Requests at first, at least %1").arg(leastRequests()), QStringLiteral("N"),
                       QStringLiteral("100000")});
     parser.addOption({{QStringLiteral("N")}, QStringLiteral("Requests at last"), QStringLiteral("N"),
                       QStringLiteral("1000000")});
@@ -119,14 +187,11 @@
     parser.addOption({{QStringLiteral("e")}, QStringLiteral("Print the plan with its timings")});
     bench::addConnectionOptions(parser);
     parser.process(app);
-    const int small = parser.value(QStringLiteral("n")).toInt();
-    const int large = parser.value(QStringLiteral("N")).toInt();
-    const int runs = parser.value(QStringLiteral("r")).toInt();
+    const std::optional<Sizes> sizes = readSizes(parser);
+    if (!sizes)
+        return 2;
+    const auto [small, large, runs] = *sizes;
     const bool explain = parser.isSet(QStringLiteral("e"));
-    if (small <= OpenRequests || large <= small || runs <= 0) {
-        std::fprintf(stderr, "bench_today: -n must exceed %d, -N must exceed -n, -r must be positive\n", OpenRequests);
-        return 2;
-    }
 
     QSqlDatabase db = bench::openDatabase(parser, QStringLiteral("Velmora benchmark"));
     // Twenty operators and one partner. The request trigger's history rows
